Cancelling an issue document is meant to remove its movements together or not at all, but `cancel` reads the document once and trusts that list to the end. A movement that another session saves under the same document after that reading is neither posted back nor deleted, and stays behind alone in a cancelled document. Movements that turn up while the others are being locked should be cancelled with them. If the document still has a movement once the rows are deleted, nothing should be cancelled and the caller should get the `Locked` outcome.

Today `cancel` locks the chosen movement, reads the document once with the `forUpdate()` suffix and collects the ids while it locks the other movements. It then calls `odmitnutiAZapis` on that one list, deletes by the collected ids and commits. Each step after the reading works from the same vector, so the result is only as complete as that vector was at the moment of the select.

The weakness is that `forUpdate()` locks the rows the select found, and a `RowLock` names one table and one id. Neither says anything about a row that does not exist yet. On PostgreSQL another session can therefore insert a movement with the same document number while this function is still taking locks or posting. The window for that is not negligible, because `RowLock::tryLock` may wait a short while for a writer of the table, and it is called once per movement.

Take document 120 with movements 41 and 42, cancelled from 41, where another session commits movement 43 just after the reading. Under the present code the callback receives 41 and 42, the delete runs with `?,?`, and the transaction commits with the outcome `Cancelled`. Movement 43 is left in document 120, although the file's opening comment promises all movements or none.

The delete by ids is right and I want to keep it. Deleting by document number would sweep 43 away too, but the callback never saw 43, so its stock would not be posted back. That is worse than the leftover row, because nothing would remain to show the difference. Whatever is deleted has to be exactly what was handed to the callback, so the list itself must be made complete before the callback runs.

So I repeat the reading until it brings nothing new. A helper, `zamknutyDoklad`, locks the chosen movement, reads its document, locks what is not locked yet, and reads again if that took any new lock. In the example the first reading locks 42, the second finds and locks 43, and the third adds nothing and is returned. The callback then gets all three movements and the delete runs with `?,?,?`. The loop ends because every further round needs an id that was not in the map before.

To know which movements are already held, I keep the locks in a map by movement id instead of a vector. That also removes the special case that skips the chosen id in the loop, since its lock is simply found in the map. A document with a single movement takes no new lock after its first reading, so it is still read once. A document with several movements costs at least one more select, which I accept for an operation a user starts by hand.

That still leaves the time in which the callback decides and posts. After the delete I therefore ask whether the table holds any movement with that document number. If it does, the function returns `Locked` before `commit()`, and `Transakce` rolls back both the posting and the delete. If 43 is committed only during the callback, 41 and 42 are restored, and the user can try again on a document that now shows three movements.

I considered `Dialect::tryLockTable`, which would keep every other writer out for the whole transaction. It fails as soon as another session holds a lock on any row of the table, so cancelling one document would be refused because somebody is saving an unrelated one. Reading again and checking at the end only reacts to the document in question. The price is that an insert still uncommitted in the other session at the moment of the check is not seen, so the check narrows the window to the end of the transaction and does not close it completely.

`Locked` is the fitting outcome for a late movement. It already stands for a held movement and for one that has vanished, and in both cases the user's view of the document is out of date. A refusal would need a new text, and an exception would present ordinary concurrent work as a failure. One thing does change for callers: `Locked` can now come back after `odmitnutiAZapis` has run. Its database work on this connection is undone, but a callback that also changed something in memory would have to allow for that, so the log and sawn-timber callbacks need checking.

Two further assumptions need checking. The repeated reading sees another session's commit only if each statement gets its own snapshot, which is PostgreSQL's default isolation level and probably what `Transakce` uses. The final check also assumes that no callback inserts a movement of its own under the cancelled number. That would make little sense for a cancellation, but such a callback would now always end in `Locked`.

The tests can stay on one connection for the final check. A callback that inserts a movement with the same document number stands in for the other session, and the test should expect `Locked`, the original movements still present and the callback's posting gone. A plain document of several movements should still end as `Cancelled` with no row left, and the callback should receive each movement once, in id order. The repeated reading needs a second PostgreSQL session that inserts between two readings, which is harder to time, so I would treat that as a separate concurrency test.

@@ -1,8 +1,9 @@
 /*
  * Removes all movements of an issue document together, or none of them. The core is cancel: it
- * locks the chosen movement, reads its document, locks the rest, lets the caller's function refuse
- * or post, and then deletes the rows. The other functions are the queries that callers use to
- * decide.
+ * locks the chosen movement, reads its document and locks the rest until a reading brings no new
+ * movement, lets the caller's function refuse or post, and then deletes the rows. A movement found
+ * in the document after that undoes the whole. The other functions are the queries that callers
+ * use to decide.
  */
 #include "sawmill/logic/IssueDocumentCancellation.h"
 
@@ -15,10 +16,54 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <map>
 #include <memory>
 
 namespace issueDocument
 {
+namespace
+{
+// The locks of a document's movements by the movement's id, held until the map goes.
+using ZamkyPohybu = std::map<qint64, std::unique_ptr<RowLock>>;
+
+qint64 idPohybu(const QSqlRecord &pohyb)
+{
+    return pohyb.value(QStringLiteral("id")).toLongLong();
+}
+
+// Takes the movement's lock unless zamky already has it. False when someone else holds it.
+bool zamkni(ZamkyPohybu &zamky, const QSqlDatabase &conn, const QString &tabulka, qint64 id)
+{
+    if (zamky.contains(id))
+        return true;
+    auto zamek = RowLock::tryLock(conn, tabulka, id);
+    if (!zamek)
+        return false;
+    zamky.emplace(id, std::move(zamek));
+    return true;
+}
+
+// The document of the movement id with every movement locked. Row locks do not keep new movements
+// out, so it is read again until a reading needs no new lock. Empty when a movement is held
+// elsewhere or the chosen one is gone.
+std::vector<QSqlRecord> zamknutyDoklad(ZamkyPohybu &zamky, const QSqlDatabase &conn, const QString &tabulka, qint64 id)
+{
+    // The row the user stands on decides the document, read under its lock.
+    if (!zamkni(zamky, conn, tabulka, id))
+        return {};
+    for (;;) {
+        const std::size_t drive = zamky.size();
+        std::vector<QSqlRecord> doklad = records(tabulka, id, TQZ_F_DATA::instance().dialect().forUpdate());
+        for (const QSqlRecord &pohyb : doklad) {
+            if (!zamkni(zamky, conn, tabulka, idPohybu(pohyb)))
+                return {};
+        }
+        if (zamky.size() == drive)
+            return doklad;
+    }
+}
+} // namespace
+
 std::vector<QSqlRecord> records(const QString &tabulka, qint64 id, const QString &zamykani)
 {
     // The document number is found through the movement's id. When that row is gone the subselect
@@ -58,13 +103,8 @@
     // The returns before commit() leave the transaction uncommitted. The locks in zamky are held
     // until the function ends, so on success they outlast the commit.
     Transakce transakce(conn);
-    // The row the user stands on decides the document, read under its lock.
-    std::vector<std::unique_ptr<RowLock>> zamky;
-    if (auto zamek = RowLock::tryLock(conn, tabulka, id))
-        zamky.push_back(std::move(zamek));
-    else
-        return {IssueCancellation::Locked, {}};
-    const std::vector<QSqlRecord> doklad = records(tabulka, id, TQZ_F_DATA::instance().dialect().forUpdate());
+    ZamkyPohybu zamky;
+    const std::vector<QSqlRecord> doklad = zamknutyDoklad(zamky, conn, tabulka, id);
     // The row may have vanished before it was read; the caller sees the same outcome as for a held
     // lock.
     if (doklad.empty())
@@ -72,16 +112,8 @@
     QStringList otazniky;
     QVariantList ids;
     for (const QSqlRecord &pohyb : doklad) {
-        const qint64 idPohybu = pohyb.value(QStringLiteral("id")).toLongLong();
         otazniky << QStringLiteral("?");
-        ids << idPohybu;
-        // Its lock is already in zamky.
-        if (idPohybu == id)
-            continue;
-        auto zamek = RowLock::tryLock(conn, tabulka, idPohybu);
-        if (!zamek)
-            return {IssueCancellation::Locked, {}};
-        zamky.push_back(std::move(zamek));
+        ids << idPohybu(pohyb);
     }
     // Runs once all the movements are locked and inside the transaction, so what it posts on this
     // connection commits together with the delete.
@@ -92,6 +124,11 @@
     Sql::exec(conn,
               QStringLiteral("delete from ") + tabulka + QStringLiteral(" where id in (") + otazniky.join(u',') + u')',
               ids);
+    // A movement that joined the document after its last reading was not seen by the callback. When
+    // one is left, the return without commit() undoes the posting and the delete.
+    const int cislo = doklad.front().value(QStringLiteral("doklad")).toInt();
+    if (Sql::exists(conn, QStringLiteral("select id from ") + tabulka + QStringLiteral(" where doklad = ?"), {cislo}))
+        return {IssueCancellation::Locked, {}};
     transakce.commit();
     return {};
 }
